When a stored member refuses a value, the error says too little to find the bad input. A failed conversion does not say which value came in, a number or text with a fraction is refused for an integer member without that reason, and a refused NaN or infinity is not told apart. Text that is not UTF-8 is refused without saying where it breaks. The descriptions should carry these details, with long texts shortened. Which values are accepted, the result codes, the argument index and the present wording at the start of each description should stay.

I start from what a caller learns when a put is refused. In convert_put the mismatch lambda produces "cannot convert the value to " plus a target such as VT_I4. That names the destination but says nothing about the value that arrived. The two checks in front of the switch have the same weakness: one says "NaN or infinity is not a valid value" for three different inputs, and the other says "text is not valid UTF-8" without a position.

This matters because the value usually comes from somewhere else than the line that fails. Callers pass values such as args.at(index), or a value together with a source made of the interface name and the member name. The error therefore already tells which member refused, and sometimes which argument. The missing part is the value, and convert_put is the one function that holds both the value and the refusal.

The conversions to_bool, to_i4, to_r8 and to_string run inside the same try block, and their errors pass through the catch, which rethrows them under the caller's source. The mismatch lambda is also called only inside that try block, so its errors reach the same catch. That makes the catch the natural place to name the value. One addition there covers the lambda's refusals and the converters' refusals alike, and no error gets the value twice.

The alternative is to put the value into the mismatch lambda. I decide against it, because a text such as "abc" for a real member is refused by to_r8 and not by mismatch, so that error would stay as it is unless the catch also changed. The converters' own wording is defined elsewhere, and some of it may already mention the value. A little repetition there is harmless, but it is worth a look when the messages are first read.

The lambda still needs one small extension, because only the i4 case knows that the fraction is the reason. It gets an optional reason, and the two truncation checks pass ", as it is not a whole number". I prefer that wording to one that speaks of a fraction. If to_r8 ever reads a text as NaN, then trunc(d) != d is also true, and "not a whole number" remains correct for it.

Take the real 2.5 put into an integer member. Today the description is "cannot convert the value to VT_I4". Afterwards it is "cannot convert the value to VT_I4, as it is not a whole number (got VT_R8 2.5)". This assumes that var_type_name spells the types in the VT_ form, which is probable, since its header documents them that way. The text "2.5" gives the same sentence, ending in VT_BSTR and the quoted text, so the two inputs can be told apart.

To render the value I consider Variant::debug, which is meant for diagnostics. I do not know how it treats a long text or a large array, and an error description should stay short. A small describe_value is more predictable. It gives the type name, then the JSON form of a scalar through json_of, the size of an array, or a remark when a dispatch handle is null. Empty and null variants need only their type name.

Texts need a limit, because a member can receive whole paragraphs. I show at most 40 bytes and then state the full length. The cut must not split a character, because the JSON library's dump throws on invalid UTF-8 by default, and that exception would replace the ComError. So the cut moves back while the byte at the cut is a continuation byte. For one ASCII letter followed by 25 two-byte letters, which is 51 bytes, byte 40 is a continuation byte, so the cut moves to 39 and keeps 20 whole characters.

Using dump for the text has a further benefit: quotes, line breaks and control characters are escaped, so the description stays on one line. The function relies on its input being valid UTF-8. That holds in the catch, because the check before the switch has already refused any text that is not, whatever the declared kind is.

For the UTF-8 refusal I need the position that valid_utf8 finds and then throws away. Its loop already has the start of the current sequence in i at each of its three failing returns. I therefore turn the loop into a function that returns that offset, or npos when the text is valid, and valid_utf8 becomes a comparison with npos. A second scanner only for the message would repeat the rules about overlong forms and surrogates, and the two could drift apart.

The signature and the answer of valid_utf8 stay the same, which matters because other code calls it directly, for example when it reads a document's text. Every path that returned false now returns an offset below the text's size, and the path that returned true returns npos. An empty text never enters the loop, so it remains valid.

As a second example, take the bytes 61 62 FF put into any member. FF matches no lead pattern, so len is 0 at i equal to 2. Today the description is only "text is not valid UTF-8". Afterwards it continues with "(bad sequence at byte offset 2, starting with 0xFF)". The offset is that of the sequence's first byte, even when a later continuation byte is the wrong one, and the same holds for a sequence cut off by the end of the text.

The non-finite check needs only a name: NaN, infinity or -infinity. I cannot use the JSON form here, because the library writes all three as null. The result code stays E_INVALIDARG_ in both early checks, and neither names an argument, as now. In the catch, arg_index is still passed only for a type mismatch. The old wording also stays at the start of each description, so a comparison by prefix or by substring still matches. A check that compares a whole description would notice the difference, so I would search for such checks first.

A test should pin the full description for 2.5 as a real and as a text in an i4 member, and also check that 2.0 still passes in both forms. It should cover the three non-finite values, and an invalid byte at the start, in the middle and in a truncated final sequence. For the shortening, texts of exactly 40 and of 41 bytes matter, as does a multi-byte character across the cut. Each case should also assert the result code and the argument index, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Gives simulated automation objects their identity and their answers to interface queries, and
  * carries values between the VARIANT and JSON forms. A value put into a stored member goes through
- * convert_put, which checks it and converts it to the declared kind; variant_of turns the stored
- * JSON back into a variant, and json_of maps a scalar without a declared kind. A node shares the
- * closed flag of its owner document, and its serial comes from one process-wide counter.
+ * convert_put, which checks it and converts it to the declared kind, and whose errors tell what was
+ * refused; variant_of turns the stored JSON back into a variant, and json_of maps a scalar without
+ * a declared kind. A node shares the closed flag of its owner document, and its serial comes from
+ * one process-wide counter.
  */
 #include "platform/kompas_sim/node.hpp"
 
@@ -25,6 +26,45 @@
 std::uint64_t next_serial() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// An error shows at most this many bytes of a refused text.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The text in quotes with control characters escaped, shortened when it is long. The text must be
+// valid UTF-8, or dump throws; the cut moves back to the start of a character for the same reason.
+std::string quoted_start(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return nlohmann::json(text).dump();
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump() + "..., " + std::to_string(text.size()) + " bytes in all";
+}
+
+// Names a real that is not finite; JSON has no form for it.
+const char* non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// 255 gives "0xFF".
+std::string hex_byte(unsigned char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The type of a refused value and, where it is short enough to show, the value itself.
+std::string describe_value(const com::Variant& value) {
+  const std::string name = com::var_type_name(value.type());
+  switch (value.type()) {
+    case com::VarType::boolean:
+    case com::VarType::i4:
+    case com::VarType::i8:
+    case com::VarType::r8: return name + " " + json_of(value).dump();
+    case com::VarType::bstr: return name + " " + quoted_start(value.as_string());
+    case com::VarType::array: return name + " of size " + std::to_string(value.as_array().size());
+    case com::VarType::dispatch: return value.as_dispatch().is_null() ? name + ", a null handle" : name;
+    default: return name;
+  }
 }
 
 }  // namespace
@@ -55,7 +95,10 @@
   return document->name() + "#" + std::to_string(persistent_id);
 }
 
-bool valid_utf8(const std::string& text) {
+namespace {
+
+// The offset at which the first sequence that is not UTF-8 starts, or npos when the text is valid.
+std::size_t first_invalid_utf8(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size(), i = 0;
   while (i < n) {
@@ -63,47 +106,62 @@
     // The high bits of the lead byte give the length: 0xD0 >> 5 is 6, so two bytes. A stray
     // continuation byte such as 0x80 matches no pattern, gets 0 and is refused.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > n) return false;
+    if (len == 0 || i + len > n) return i;
     std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms are refused: C0 80 decodes to 0 with a length of 2, although 0 fits in one
     // byte. Surrogates and values past 0x10FFFF fail here too.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += len;
   }
-  return true;
-}
+  return std::string::npos;
+}
+
+}  // namespace
+
+bool valid_utf8(const std::string& text) { return first_invalid_utf8(text) == std::string::npos; }
 
 nlohmann::json convert_put(const com::Variant& value, ValueKind kind, const std::string& source, int arg_index) {
   using com::VarType;
-  auto mismatch = [&](const char* what) -> nlohmann::json {
-    throw com::ComError(com::DISP_E_TYPEMISMATCH_, source, std::string("cannot convert the value to ") + what,
-                        arg_index);
+  // Called only inside the try block below, whose handler adds the refused value to the text.
+  auto mismatch = [&](const char* what, const char* reason = "") -> nlohmann::json {
+    throw com::ComError(com::DISP_E_TYPEMISMATCH_, source,
+                        std::string("cannot convert the value to ") + what + reason, arg_index);
   };
   // These two checks stand before the switch, so they hold for every kind, also for dispatch and
   // any, which convert nothing.
   if (value.type() == VarType::r8 && !std::isfinite(value.as_r8()))
-    throw com::ComError(com::E_INVALIDARG_, source, "NaN or infinity is not a valid value");
-  if (value.type() == VarType::bstr && !valid_utf8(value.as_string()))
-    throw com::ComError(com::E_INVALIDARG_, source, "text is not valid UTF-8");
+    throw com::ComError(com::E_INVALIDARG_, source,
+                        std::string("NaN or infinity is not a valid value (got ") + non_finite_name(value.as_r8()) +
+                            ")");
+  if (value.type() == VarType::bstr) {
+    const std::string& text = value.as_string();
+    const std::size_t bad = first_invalid_utf8(text);
+    if (bad != std::string::npos)
+      throw com::ComError(com::E_INVALIDARG_, source,
+                          "text is not valid UTF-8 (bad sequence at byte offset " + std::to_string(bad) +
+                              ", starting with " + hex_byte(static_cast<unsigned char>(text[bad])) + ")");
+  }
   try {
     switch (kind) {
       case ValueKind::boolean:
         if (value.is_nothing() || value.is_dispatch() || value.is_array()) return mismatch("VT_BOOL");
         return value.to_bool();
       case ValueKind::i4: {
-        if (value.type() == VarType::r8 && std::trunc(value.as_r8()) != value.as_r8()) return mismatch("VT_I4");
+        const char* not_whole = ", as it is not a whole number";
+        if (value.type() == VarType::r8 && std::trunc(value.as_r8()) != value.as_r8())
+          return mismatch("VT_I4", not_whole);
         if (value.is_nothing() || value.is_dispatch() || value.is_array()) return mismatch("VT_I4");
         if (value.type() == VarType::bstr) {
           // A text is read as a real first, so one that reads as 2.5 is refused just like the real
           // 2.5, while 2.0 passes.
           double d = value.to_r8();
-          if (std::trunc(d) != d) return mismatch("VT_I4");
+          if (std::trunc(d) != d) return mismatch("VT_I4", not_whole);
         }
         return value.to_i4();
       }
@@ -120,7 +178,9 @@
     // Errors are rethrown under the caller's source. A type mismatch points at the argument; other
     // conversion errors carry -1 instead.
     bool names_argument = error.hresult() == com::DISP_E_TYPEMISMATCH_;
-    throw com::ComError(error.hresult(), source, error.description(), names_argument ? arg_index : -1);
+    // The refusals of mismatch and of the conversions both pass here, so the value is named once.
+    throw com::ComError(error.hresult(), source, error.description() + " (got " + describe_value(value) + ")",
+                        names_argument ? arg_index : -1);
   }
   return nullptr;
 }
